When the sample card file is missing or a test passes malformed card XML, the picker fixture fails with a bare false. The failure should name the missing file's path, or the parse error, its position and the nearby text, so that the mistake is quick to find.

SetUp opens cards.xml and copies its buffer into a stringstream without checking that the file opened. If it did not, the text is empty and goes to addCards, where load_string rejects it because pugixml wants a document element. The failure then points at the XML parser, although the real cause is a wrong VELMORA_CARD_FIXTURES or a missing file. In addCards itself, ASSERT_TRUE wraps the load_string call directly. The xml_parse_result is reduced to true or false, and its description and offset are lost.

That detail matters because several tests build their card text by joining strings, so no file exists to open and inspect after a failure. I keep the parse result in a local and stream its description, its offset and an excerpt of the text into the existing assertion. Printing the whole text would be simpler, but a long list of cards would bury the faulty place, so I quote at most 80 characters around it. For the file, I assert in SetUp that the stream is open and print the path. A check inside addCards could not do this, because it receives only the text.

Take the text "<r><card>", which is 9 characters long and never closes its elements. At present the failure shows only that the load_string expression is false. With the new lines it carries pugixml's description of the mismatched tags and an offset that should be 9. The excerpt starts at 0 because 9 is not above 40, so it shows the whole text. For an error at offset 1000, the excerpt starts at 960 and covers at most 80 characters. If cards.xml is missing, SetUp stops at its own assertion and the message gives the full path; addCards is not called with an empty string.

Well-formed text takes the same route through the loop as before, and malformed text still marks the test as failed and leaves addCards only. An error near the end of the text is safe, since substr shortens a count that runs past the end. The offset itself should lie within the text, because the parser reads the same characters. A test of this could use EXPECT_FATAL_FAILURE from gtest-spi.h with an unclosed card and look for the quoted fragment in the message, but that belongs in a test source and not in the fixture.

@@ -31,7 +31,10 @@
 {
     hubtest::HubTest::SetUp();
     effects = std::make_unique<gxtest::EffectRecorder>();
-    std::ifstream in(std::string(VELMORA_CARD_FIXTURES) + "cards.xml");
+    const std::string path = std::string(VELMORA_CARD_FIXTURES) + "cards.xml";
+    std::ifstream in(path);
+    // Checked here, where the path is known: addCards would only see an empty text.
+    ASSERT_TRUE(in.is_open()) << "cannot open the card file " << path;
     std::stringstream text;
     text << in.rdbuf();
     addCards(text.str());
@@ -73,9 +76,16 @@
 void CardPickerTest::addCards(const std::string& xml)
 {
     pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+    // Tests put their card text together from pieces, so a failure quotes the text on both sides of
+    // the place where the parser stopped.
+    const std::size_t quoted = 40;
+    const std::size_t stop = static_cast<std::size_t>(parsed.offset);
+    const std::size_t from = stop > quoted ? stop - quoted : 0;
     // On malformed XML this marks the test as failed and leaves addCards only; the caller goes on
     // without the cards.
-    ASSERT_TRUE(document.load_string(xml.c_str()));
+    ASSERT_TRUE(parsed) << "card XML: " << parsed.description() << " at offset " << stop << ", near \""
+                        << xml.substr(from, 2 * quoted) << "\"";
     for (pugi::xml_node node : document.document_element().children("card"))
         CPlayerDataMgr::s_instance->AddObjFromXML(node);
 }
